GetMode and TestMode disagree about the desktop's own mode. TestMode accepts the desktop's size even where the driver lists no modes, but GetMode only walks SDL's list. A caller that enumerates modes therefore never learns of a resolution it is allowed to use, and on a driver with an empty list it finds no mode at all. Please have the enumeration report the desktop's mode as well, after the listed ones, when none of them has its size at a compatible refresh rate. Listed modes must keep their indices, and TestMode must answer as it does today.

GetMode rejects any index at or above SDL_GetNumDisplayModes(0) and otherwise copies the entry SDL holds at that index. TestMode searches the same list, but when nothing fits it makes a second check: it reads the desktop mode and returns true if the width and height match. So the two methods draw on different sets. One describes the driver's list, and the other describes the list plus the desktop's size.

The gap is easiest to see when the list is empty. Suppose the desktop is 2560x1440 at 60 Hz and SDL_GetNumDisplayModes(0) gives 0. Today GetMode(0) fails on the comparison 0 >= 0 and the enumeration ends before it starts, although TestMode returns true for 2560x1440. I want GetMode(0) to return the desktop's mode in that case and GetMode(1) to return false. ScreenSetup.cpp walks GetMode from index 0 until it fails, so an entry inside that sequence reaches it without any new interface.

I put the extra entry at the index equal to the list's count. Placing it first would shift every listed mode by one, and a caller may have remembered an index. Placing it last leaves indices 0 to count - 1 as they are, and only the index that used to be the first failure can now succeed. SDL reports an error from SDL_GetNumDisplayModes as a negative number, so I clamp the count to 0. Without the clamp, index 0 would be greater than the count and the desktop's mode would be lost when the list cannot be read.

The entry should appear only when it says something new. Comparing width and height alone is not enough, because a desktop may run at a rate that the list lacks for that size. TestMode already has a rule for rates: they are compared only when both sides state one, and 0 or 1 on either side matches anything. I move that rule into a small function, RatesAgree, and use it in both places, so the enumeration and the test cannot drift apart on what an unstated rate means. The condition in TestMode is only negated and named, so its answers stay the same.

A second example shows the rate at work. Say the list holds 1920x1080 at 60 Hz and 1280x720 at 60 Hz, and the desktop runs 1920x1080 at 75 Hz. Today GetMode(2) returns false. With the new rule the first entry matches in size but 60 and 75 disagree, the second entry differs in size, and GetMode(2) returns 1920x1080 at 75 Hz. If the desktop ran at 60 Hz, or did not state its rate, the first entry would cover it and GetMode(2) would still return false.

I leave the pixel depth out of this comparison. The fallback in TestMode looks only at the size, and a listed mode that differs from the desktop only in format would otherwise put a second entry with the same size and rate at the end of the enumeration. The record for the extra entry goes through FromSDLMode like the listed ones, so its depth is counted in the same way.

The failure paths stay simple. If the desktop mode cannot be read, the extra index returns false and the enumeration ends where it ends now, with the caller's record untouched. A listed entry that cannot be read while I look for a match counts as no match. The extra index costs one pass over the list, which is acceptable because an enumeration reaches it once. The count is read once per call and handed to the search, so both decisions in that call use the same number.

Callers will notice one more mode on some systems, and it still has to be checked that the code in ScreenSetup.cpp does not depend on the order of the entries. A test over the SDL provider can walk GetMode to its end and require that some entry has the desktop's width and height and a rate that agrees with the desktop's. It should also require that the next index fails, and that TestMode accepts the desktop's mode as before.

@@ -3,7 +3,9 @@
  * provider holds no data of its own. Each query first makes sure the video subsystem runs, then
  * checks its index against SDL's current count, so a display that was unplugged ends the
  * enumeration earlier. Devices and monitors are both SDL displays and share index and name, which
- * is how callers pair them. Mode queries refer to SDL's display 0.
+ * is how callers pair them. Mode queries refer to SDL's display 0. GetMode reports the modes SDL
+ * lists, in SDL's order, and after them the desktop's own mode when no listed mode has its size at
+ * an agreeing refresh rate.
  */
 #include "Platform/Linux/SystemDisplays.h"
 
@@ -17,6 +19,12 @@
 int BitsOfFormat(Uint32 format)
 {
     return static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// Rates are compared only when both sides state one; 0 or 1 on either side matches any rate.
+bool RatesAgree(int a, int b)
+{
+    return a <= 1 || b <= 1 || a == b;
 }
 
 void FromSDLMode(const SDL_DisplayMode& source, SystemDisplayModeRecord& mode)
@@ -58,7 +66,14 @@
 
     bool GetMode(int index, SystemDisplayModeRecord& mode) override
     {
-        if (!SystemStartVideo() || index < 0 || index >= SDL_GetNumDisplayModes(0))
+        if (!SystemStartVideo() || index < 0)
+            return false;
+        // SDL answers an error with a negative count, which is taken as an empty list.
+        const int count = std::max(SDL_GetNumDisplayModes(0), 0);
+        // The index just past the list belongs to the desktop's own mode, if the list lacks it.
+        if (index == count)
+            return GetUnlistedDesktopMode(count, mode);
+        if (index > count)
             return false;
         SDL_DisplayMode source;
         if (SDL_GetDisplayMode(0, index, &source) != 0)
@@ -91,13 +106,12 @@
             // skips a 16-bit one.
             if (mode.bitsPerPixel > BitsOfFormat(source.format) && BitsOfFormat(source.format) != 24)
                 continue;
-            // Rates are compared only when both sides state one; 0 or 1 on either side matches any
-            // rate.
-            if (mode.refreshRate > 1 && source.refresh_rate > 1 && source.refresh_rate != mode.refreshRate)
+            if (!RatesAgree(mode.refreshRate, source.refresh_rate))
                 continue;
             return true;
         }
-        // The desktop's own mode can always be kept, even where the driver lists no modes.
+        // The desktop's own mode can always be kept, even where the driver does not list it, which
+        // is why GetMode reports it too.
         SDL_DisplayMode desktop;
         return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.width && desktop.h == mode.height;
     }
@@ -136,6 +150,25 @@
     }
 
 private:
+    // Reads the desktop's own mode when none of the count listed modes has its size at an agreeing
+    // rate. False when the list already covers it or when it cannot be read.
+    static bool GetUnlistedDesktopMode(int count, SystemDisplayModeRecord& mode)
+    {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            SDL_DisplayMode source;
+            if (SDL_GetDisplayMode(0, i, &source) != 0 || source.w != desktop.w || source.h != desktop.h)
+                continue;
+            if (RatesAgree(source.refresh_rate, desktop.refresh_rate))
+                return false;
+        }
+        FromSDLMode(desktop, mode);
+        return true;
+    }
+
     static EngineString NameOf(int index)
     {
         const char* name = SDL_GetDisplayName(index);
